The test peer's socket calls do not always come back with the result a test needs. Send blocks forever when the channel stops reading, and on POSIX systems sending to a connection that is already closed can kill the whole test process through SIGPIPE. A signal that arrives during a wait ends it early, as if the time-out had passed. Accept can hang or give up when a pending connection disappears.

Send should return false on a dead connection, and also after 20 seconds without progress. Waits should survive signals, and Accept should keep waiting for the next connection until its time-out.

The peer exists so that a test can play a router, including one that misbehaves, and the channel under test may misbehave as well. In that setting a socket call has to end in a result that an assertion can judge. Several calls here can instead hang, end too early or take the process down, and in each case the test reports something other than what went wrong.

Send is the clearest case. It loops over a plain send on a blocking socket and has no time limit at all. If the channel stops reading, the receive buffer on its side and the send buffer on ours fill up, and the next send sleeps until somebody reads. Callers wrap Send in ASSERT_TRUE, so they are ready for false, but a stalled channel never gives them that answer.

The second problem in Send is the flags argument, which is 0. On POSIX systems, writing to a TCP connection that the other side has reset raises SIGPIPE, and its default action ends the process. Unless something else in the test program ignores that signal, the check for n <= 0 is never reached.

The waits have a subtler fault. Readable returns whether select gave a value greater than 0, so an interrupted select, which returns -1 with EINTR, looks exactly like a time-out. Fill and Accept then give up, and WaitClosed returns false, although most of the permitted time may be left.

Accept also trusts readiness too much. It waits once, calls accept once, and returns null on any failure. Between the two calls the pending connection can vanish. Depending on the system, accept on a blocking socket then either sleeps past timeoutMs or fails with an aborted-connection error, and a second connection that arrives a moment later is missed.

Apart from the SIGPIPE, these faults share one cause: the code makes a call on a blocking socket and assumes that it will neither block for too long nor need repeating. I therefore make the sockets non-blocking and let a deadline, not a duration, govern the waiting. WaitFor takes a deadline and a direction, recomputes the remaining time on each pass, and repeats select only when it was interrupted. Without non-blocking mode, a send that select has declared possible could still sleep, because a large buffer may not fit in the free space.

A smaller alternative is SO_SNDTIMEO on the connection. It would bound a single send, but its argument differs between Winsock and POSIX, and it would do nothing for the interrupted waits or for accept. Ignoring SIGPIPE for the whole process would also work, but a test helper should not alter signal handling for the code it is testing. I prefer to suppress the signal per call with MSG_NOSIGNAL where that exists, and per socket with SO_NOSIGPIPE where that is available.

For the limit in Send I choose 20000 milliseconds without progress, not 20000 milliseconds in total. Whenever send accepts some bytes, the deadline starts afresh, so a large payload that a slow channel drains steadily is still delivered completely. The signature stays the same, so callers compile as before. What they can notice is that a stalled connection now yields false.

As a concrete example, take a string of 64 MB sent to a channel that has stopped reading. Under the present lines, the loop sends as much as the socket buffers hold and then stays inside send for as long as the channel neither reads nor closes. Under the new lines, send reports that it would block, WaitFor waits for room to write, and after 20 seconds without any the call returns false. If the channel starts to read after 5 seconds, WaitFor returns true, the loop continues and the deadline is renewed with the next accepted bytes.

As a second example, take WaitClosed(20000) with a signal handler running after 3 seconds. At present select returns -1, Readable gives false, and WaitClosed reports that the connection is still open with about 17 seconds unused. With the new lines, WaitFor recognises the interruption, computes roughly 17000 milliseconds as the remaining time and selects again. If the channel closes at second 10, recv returns 0 and the result is true.

Fill and WaitClosed both read a chunk and append it to buffer_, but they need different answers. Fill only asks whether bytes arrived, while WaitClosed must tell the end of the stream from a time-out. Receive therefore returns one of three results, and both functions use it. A reset still counts as closed, as it does now, because only would-block and interrupted errors lead to another wait. WaitClosed also keeps its rule that, once the deadline has passed, one more successful read ends the call with false, so a channel that writes without pause cannot hold it.

In Accept, would-block, interruption and an aborted pending connection lead back to WaitFor with the same deadline, and every other error still returns null at once. That matters for a socket that is bound but not listening, where accept fails with a different error and repeating it would be pointless. On Winsock the vanished connection is reported as WSAECONNRESET, so AcceptAborted tests a different code on each platform.

Non-blocking mode has to be set wherever a socket that is waited on starts its life here. Listen and Bind both obtain theirs from OpenPeerSocket, which closes the socket and reports failure if the mode cannot be set. Bind needs this as well, because Listen can later turn a bound socket into a listening one. The PeerConnection constructor sets the mode itself, since I do not want to rely on whether an accepted socket inherits it, which differs between systems. To a caller the methods still block until they have an answer.

A test should pin down three things. First, Send of a payload far larger than the socket buffers returns false when nobody reads, and returns true when a slow reader drains it. Second, repeated Send calls after the other side has closed eventually return false with the process still alive; the first call may still succeed, because the reset arrives only afterwards. Third, on POSIX, a handler installed without SA_RESTART and a signal sent during Accept should not stop it from returning a connection made later within the time-out. The stalled case takes 20 seconds by design, so it probably belongs among the slower tests.

@@ -12,6 +12,7 @@
 #  define PEER_INVALID INVALID_SOCKET
 #else
 #  include <arpa/inet.h>
+#  include <fcntl.h>
 #  include <netinet/in.h>
 #  include <netinet/tcp.h>
 #  include <sys/select.h>
@@ -21,6 +22,7 @@
 #  define PEER_INVALID (-1)
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +33,14 @@
 #if defined(_WIN32)
 using Native = SOCKET;
 void CloseNative(Native s) { closesocket(s); }
+bool SetNonBlocking(Native s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// What the last failed socket call of this thread ran into.
+bool Interrupted() { return WSAGetLastError() == WSAEINTR; }
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool AcceptAborted() { return WSAGetLastError() == WSAECONNRESET; }
 struct WinsockUser {
   WinsockUser() {
     WSADATA data;
@@ -42,22 +52,19 @@
 #else
 using Native = int;
 void CloseNative(Native s) { ::close(s); }
+bool SetNonBlocking(Native s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// What the last failed socket call of this thread ran into.
+bool Interrupted() { return errno == EINTR; }
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+bool AcceptAborted() { return errno == ECONNABORTED; }
 void EnsureStartup() {}
 #endif
 
 Native N(intptr_t s) { return static_cast<Native>(s); }
 constexpr intptr_t kNone = static_cast<intptr_t>(PEER_INVALID);
-
-// Waits until s is readable; false on time-out.
-bool Readable(Native s, int timeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv;
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
-}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a;
@@ -74,6 +81,74 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Send gives up when the other side takes no byte for this long.
+constexpr int kSendStallMs = 20000;
+
+// A write to a dead connection must fail, not raise SIGPIPE. Systems without
+// the flag have the socket option SO_NOSIGPIPE or no such signal.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The last call failed only for now: wait again and repeat it.
+bool TryAgain() { return WouldBlock() || Interrupted(); }
+
+enum class Ready { kRead, kWrite };
+
+// Waits until s can be read or written; false once the deadline has passed.
+// A signal does not end the wait.
+bool WaitFor(Native s, Ready what, Clock::time_point deadline) {
+  for (;;) {
+    const int left = Remaining(deadline);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv;
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    const int ready =
+        ::select(static_cast<int>(s) + 1, what == Ready::kRead ? &set : nullptr,
+                 what == Ready::kWrite ? &set : nullptr, nullptr, &tv);
+    if (ready > 0) return true;
+    if (ready == 0 || !Interrupted()) return false;
+  }
+}
+
+enum class Received { kBytes, kClosed, kTimeout };
+
+// Appends the next bytes that arrive on s to *buffer, waiting until deadline.
+// A connection that was reset counts as closed.
+Received Receive(Native s, Clock::time_point deadline, TavrinBoard::StringBuf* buffer) {
+  while (WaitFor(s, Ready::kRead, deadline)) {
+    char chunk[4096];
+    const int n = static_cast<int>(::recv(s, chunk, sizeof chunk, 0));
+    if (n > 0) {
+      buffer->Append(chunk, static_cast<size_t>(n));
+      return Received::kBytes;
+    }
+    if (n == 0 || !TryAgain()) return Received::kClosed;
+  }
+  return Received::kTimeout;
+}
+
+// A non-blocking TCP socket, or PEER_INVALID.
+Native OpenPeerSocket() {
+  Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s != PEER_INVALID && !SetNonBlocking(s)) {
+    CloseNative(s);
+    return PEER_INVALID;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string Frame(const std::string& payload) { return TavrinBoard::wire::MakeFrame(payload); }
@@ -82,6 +157,10 @@
   int one = 1;
   ::setsockopt(N(socket_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                sizeof one);
+#if defined(SO_NOSIGPIPE)
+  ::setsockopt(N(socket_), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  SetNonBlocking(N(socket_));  // not every system lets accept pass it on
 }
 
 PeerConnection::~PeerConnection() { Close(); }
@@ -92,12 +171,8 @@
 }
 
 bool PeerConnection::Fill(int timeoutMs) {
-  if (socket_ == kNone || !Readable(N(socket_), timeoutMs)) return false;
-  char chunk[4096];
-  int n = static_cast<int>(::recv(N(socket_), chunk, sizeof chunk, 0));
-  if (n <= 0) return false;
-  buffer_.Append(chunk, static_cast<size_t>(n));
-  return true;
+  return socket_ != kNone &&
+         Receive(N(socket_), After(timeoutMs), &buffer_) == Received::kBytes;
 }
 
 bool PeerConnection::ReadFrame(std::string* payload, int timeoutMs) {
@@ -113,25 +188,28 @@
 
 bool PeerConnection::Send(const std::string& bytes) {
   size_t sent = 0;
+  auto deadline = After(kSendStallMs);
   while (sent < bytes.size()) {
     int n = static_cast<int>(::send(N(socket_), bytes.data() + sent,
-                                    static_cast<int>(bytes.size() - sent), 0));
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+                                    static_cast<int>(bytes.size() - sent), kSendFlags));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = After(kSendStallMs);  // a slow reader is no stalled one
+      continue;
+    }
+    if (n == 0 || !TryAgain()) return false;
+    if (!WaitFor(N(socket_), Ready::kWrite, deadline)) return false;
   }
   return true;
 }
 
 bool PeerConnection::WaitClosed(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = After(timeoutMs);
   while (socket_ != kNone) {
-    int left = Remaining(deadline);
-    if (!Readable(N(socket_), left)) return false;
-    char chunk[4096];
-    int n = static_cast<int>(::recv(N(socket_), chunk, sizeof chunk, 0));
-    if (n <= 0) return true;
-    buffer_.Append(chunk, static_cast<size_t>(n));
-    if (left == 0) return false;
+    const bool last = Remaining(deadline) == 0;
+    const Received got = Receive(N(socket_), deadline, &buffer_);
+    if (got != Received::kBytes) return got == Received::kClosed;
+    if (last) return false;
   }
   return true;
 }
@@ -183,7 +261,7 @@
     return true;
   }
   Close();
-  Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Native s = OpenPeerSocket();
   if (s == PEER_INVALID) return false;
 #if !defined(_WIN32)
   int one = 1;  // lets a test listen again on a port it just released
@@ -202,7 +280,7 @@
 
 bool PeerListener::Bind(int port) {
   Close();
-  Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Native s = OpenPeerSocket();
   if (s == PEER_INVALID) return false;
 #if defined(_WIN32)
   BOOL exclusive = TRUE;  // nobody may bind it with address reuse either
@@ -225,10 +303,15 @@
 }
 
 std::unique_ptr<PeerConnection> PeerListener::Accept(int timeoutMs) {
-  if (socket_ == kNone || !Readable(N(socket_), timeoutMs)) return nullptr;
-  Native c = ::accept(N(socket_), nullptr, nullptr);
-  if (c == PEER_INVALID) return nullptr;
-  return std::make_unique<PeerConnection>(static_cast<intptr_t>(c));
+  if (socket_ == kNone) return nullptr;
+  const auto deadline = After(timeoutMs);
+  while (WaitFor(N(socket_), Ready::kRead, deadline)) {
+    Native c = ::accept(N(socket_), nullptr, nullptr);
+    if (c != PEER_INVALID) return std::make_unique<PeerConnection>(static_cast<intptr_t>(c));
+    // A connection that went away before it was taken: wait for the next one.
+    if (!TryAgain() && !AcceptAborted()) return nullptr;
+  }
+  return nullptr;
 }
 
 void PeerListener::Close() {
